The map renderer's tests check what a new map releases and that this waits for the next frame. They do not check the same for two other ways of letting things go: stopping the mouse highlight (or moving the mouse off every zone) and clearing all keyed objects at once. If either freed its objects immediately, a frame could lose something it still draws, and the tests would stay green. Please cover both: the object leaves the map at once, is freed only at the next release run, and custom highlights survive a stop.

The comment at the top of the file says that the tests cover what a new map releases and when. That is one way for objects to leave the map, but the interface has others. `StopBacklight` drops the highlight that follows the mouse, `SetBacklight` on a pixel without a zone removes it too, and `ClearUniqueObjects` empties the keyed objects. The renderer's contract is that highlights and cleared objects are queued and freed when `FreeContextList` runs. I want the tests to hold these paths to that contract as well.

The keyed objects show the gap best. The present test calls `DeleteUniqueObject("zone-1")`, finds no object under that key and expects `second->RefCount()` to be 1, with the message "freed at once". That is right for a single deletion, which is documented as immediate. Clearing is documented differently: every object goes through `RemoveObjects`, and the renderer defers the release there. The two operations look alike to a caller but differ in timing, so the test should show them next to each other.

I therefore continue that test instead of writing a new one, because both pictures are still held there by `first` and `second`. I put them back under the keys "a" and "b" and call `ClearUniqueObjects`. Both lookups must then give `nullptr`, while both reference counts are 2: one reference belongs to the test and one to the object that waits for release. After `FreeContextList` both counts are 1. If clearing freed the objects immediately, the counts would already be 1 before that call. Today's checks would not notice, and the new ones would fail. The final comparison of `TFakePicture::Live` stays in place and still catches a leaked picture.

The mouse highlight has no reference count to read, so something has to report its destruction. `PendingFreeContextCount` would be an alternative, but it only says that some entry waits, not that the entry is the highlight or that running it frees the highlight. The file already has a custom highlight that raises a counter in its destructor, and I want the same for the automatic kind. It has to derive from `TBacklightOpenGLAuto`, since that is the type a backlight generator returns. A small class of its own, `TWatchedAutoHighlight`, is simpler than turning the existing one into a template and touching its uses.

The new test installs a generator that makes the watched kind, adds one plain custom highlight and puts the mouse at (1, 1), which is in area 1. After `StopBacklight`, `AutoBacklight` must be `nullptr` and `freed` must still be 0. After `FreeContextList`, `freed` is 1. The custom highlight is compared by pointer at index 0 as well as by count, so a stop that removed the wrong item from the list would be caught.

Stopping should not block the zone either. The test calls `SetBacklight` at (1, 1) again and expects a highlight, which would fail if the map remembered the old area after the stop. It then moves to (1, 3), in the bottom row, where the fixture has area 0. The highlight must disappear from the map there, with `freed` still at 1, and the next `FreeContextList` brings it to 2. This covers removal by leaving all zones through the same counter.

Lifetime needs some care, because the counter is a local variable and `FMap` outlives the test body. A watched highlight still in the map or the queue at the end would write to a dead variable when the fixture is destroyed. The last `FreeContextList` releases the second highlight, so none is left. The generator keeps a reference to `freed`, but it is only called when a highlight is made, and no later call asks for one. For the same reason I use `EXPECT_NE` and not `ASSERT_NE` in the middle, because an early return would skip the release.

None of this draws or needs a GL context, which fits a file whose top comment promises bookkeeping without drawing. That comment has to name the two added release paths, otherwise it would describe less than the file checks. The renderer itself stays as it is, since its declared behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The renderer's bookkeeping, without drawing (taking a map makes no GL call): the list of
 // highlights with the automatic one last, the highlight that follows the mouse, keyed objects,
-// what a new map releases and when, and outlines in view pixels.
+// what a new map, a stopped highlight and a clearing of the objects release and when, and
+// outlines in view pixels.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   // Held by reference, so the counter must outlive the highlight. FMap lives longer than a test's
   // local counter, so a test has to release or take out its watched highlights before its body
   // ends.
+  int& FFreed;
+};
+
+// An automatic highlight that tells when it is freed; its counter must outlive it as well.
+class TWatchedAutoHighlight : public TBacklightOpenGLAuto {
+public:
+  explicit TWatchedAutoHighlight(int& AFreed) : FFreed(AFreed) {}
+  ~TWatchedAutoHighlight() override { ++FFreed; }
+
+private:
   int& FFreed;
 };
 
@@ -179,6 +190,19 @@
   FMap.DeleteUniqueObject("zone-1");
   EXPECT_EQ(FMap.FindUniqueObject("Zone-1"), nullptr);
   EXPECT_EQ(second->RefCount(), 1) << "freed at once";
+
+  // Clearing also empties the map at once, but the objects are freed only at the next frame. Until
+  // then each picture has two references, the test's and the waiting object's.
+  FMap.SetUniqueObject(10, 20, first.Get(), "a");
+  FMap.SetUniqueObject(30, 40, second.Get(), "b");
+  FMap.ClearUniqueObjects();
+  EXPECT_EQ(FMap.FindUniqueObject("a"), nullptr);
+  EXPECT_EQ(FMap.FindUniqueObject("b"), nullptr);
+  EXPECT_EQ(first->RefCount(), 2) << "held until the next frame";
+  EXPECT_EQ(second->RefCount(), 2) << "held until the next frame";
+  FMap.FreeContextList();
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
   first = {};
   second = {};
   EXPECT_EQ(TFakePicture::Live, live);
@@ -215,6 +239,31 @@
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(icon->RefCount(), 1);
   EXPECT_EQ(FMap.GetAreaAt({3, 1}), 2);
+}
+
+TEST_F(MapRendererTest, AStoppedMouseHighlightIsReleasedAtTheNextFrame) {
+  int freed = 0;
+  FMap.SetBacklightGenerator([&freed] { return std::make_unique<TWatchedAutoHighlight>(freed); });
+  FMap.AddCustomBacklight(std::make_unique<TBacklightOpenGLBase>());
+  const TBacklightBase* custom = FMap.GetCustomBacklight(0);
+  FMap.SetBacklight({1, 1}, 0xFF0000FF);
+  FMap.StopBacklight();
+  EXPECT_EQ(FMap.AutoBacklight(), nullptr);
+  EXPECT_EQ(FMap.GetCustomBacklightCount(), 1);
+  EXPECT_EQ(FMap.GetCustomBacklight(0), custom) << "custom highlights stay";
+  EXPECT_EQ(freed, 0) << "held until the next frame";
+  FMap.FreeContextList();
+  EXPECT_EQ(freed, 1);
+
+  // The same zone is highlighted again after a stop. The bottom row is no zone, so moving there
+  // removes the new highlight, which waits in the same way.
+  FMap.SetBacklight({1, 1}, 0xFF0000FF);
+  EXPECT_NE(FMap.AutoBacklight(), nullptr);
+  FMap.SetBacklight({1, 3}, 0xFF0000FF);
+  EXPECT_EQ(FMap.AutoBacklight(), nullptr);
+  EXPECT_EQ(freed, 1) << "held until the next frame";
+  FMap.FreeContextList();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(MapRendererTest, EachPixelWidthHasItsPalette) {
